Dragging an item in the tree view only reaches rows that are already on screen. Holding the mouse at the top or bottom edge does nothing, collapsed items stay shut, and a drop below the frame lands on a row the user cannot see. While a drag is held at either edge, the tree should scroll, faster further out, and a drag resting on a collapsed item should open it. Releasing above or below the rows' area should drop nothing. The highlight should follow wheel scrolling, and a press on a row should stay live over the scrollbar.

The drag handling in `TreeWidget::handle` is purely reactive. On `FL_DRAG` it checks `pressed`, sets `dragging` once the mouse has moved more than `DRAG_DISTANCE`, stores `itemAt(Fl::event_y(), nullptr)` in `hovered` and calls `redraw()`. Nothing there scrolls the rows or expands an item, so the possible drop targets are the rows on screen when the drag starts, unless the user turns the wheel in the middle of it.

A second weakness sits in `itemAt`. It rejects a point above the top border, but it has no matching check at the bottom. FLTK keeps sending drag events to the pressed widget when the mouse leaves it, so a point below the frame still gives an index, and that index can name a row that is scrolled out of sight. On release, that unseen row becomes the target passed to `input::dragTreeItem`.

Take a tree at `y()` 0 with height 164, row height 16, 30 rows and first shown row 0. A drag held at 158 gives index (158 - 0 - 2) / 16 = 9, so row 9 is hovered and stays hovered for as long as the mouse is there. A drag at 200 gives 198 / 16 = 12. Row 12 begins at 2 + 12 * 16 = 194, which is below the frame, yet a release there drops onto it.

I want the two edges to behave as users expect from a tree view. A strip of 6 pixels inside each border starts the scrolling, and a mouse further out scrolls more rows per step, up to 4. The strip is deliberately narrower than half of a 16 pixel row. The middle of the first row is 8 pixels below the border, so a drag to that point does not scroll the row away from the mouse. The test file uses `rowCentre` to find its points, and those stay clear of the strips at the default row height.

FLTK sends no `FL_DRAG` while the mouse is still, so holding at an edge needs a timer. I make the timer callback replay `FL_DRAG` through the public `handle`, which keeps the scrolling logic in one place and works with the last mouse position that FLTK remembers. The `FL_DRAG` case scrolls only when no such timer is pending. A shaking mouse therefore cannot scroll faster than one step per 0.1 seconds, and a step is taken at once when the mouse first enters the strip.

With the example tree, a drag held at 158 now falls in the bottom strip, which starts at 162 - 6 = 156. The step is 1 + 2 / 16 = 1, so the first shown row becomes 1 and row 10 lies under the mouse. Each further tick moves by one row until the first shown row is 20, where the last 10 of the 30 rows fill the frame. At 200 the step is 1 + 44 / 16 = 3 rows, and `itemAt` returns null because 200 is not below 162. A release there drops nothing.

The end of the scrolling needs its own limit. `update` already works out how many whole rows fit, and I need the same number, so that calculation becomes a small helper used by both. If the first shown row is already past the limit when the drag reaches the bottom strip, I keep it where it is, because a downward drag that jumps back up would be confusing. The timer stays armed at the limit while the mouse is in the strip, since a row opened there can add rows below and the scrolling should then resume.

Opening collapsed items uses a second timer. When the hovered row changes, the pending timer is cancelled, and a new one starts only if the row has children, is collapsed and is not the item being dragged. After 0.8 seconds the callback sends `TVM_EXPAND` with `TVE_EXPAND` and calls `afterInput`. I choose `TVE_EXPAND` rather than the `TVE_TOGGLE` that a button press sends, because a drag must never close a row. `hovered` is cleared when a drag starts, otherwise a row left over from the last drag would look unchanged and never start the timer.

The lifetime of the timers deserves care. The class declares no destructor and the header stays as it is, so a pending timeout can outlive the widget. Both callbacks therefore first compare the pointer they get with `Fl::pushed()`, without dereferencing it. FLTK clears `pushed()` when the pressed widget is destroyed or hidden, so a late timeout simply returns. A normal release removes both timeouts directly.

The callback that opens a row needs `hovered` and `dragging`, which are private. A lambda inside `handle` has that access, whereas a free function would not. I keep it in a `static const Fl_Timeout_Handler`, so that `Fl::add_timeout` and `Fl::remove_timeout` always see the same function pointer.

The test at the top of `handle` also gets in the way. It sends every drag and release inside the scrollbar's rectangle to `Fl_Group`, even when the press was on a row. Such a release never reaches the `FL_RELEASE` case, so `pressed` and `dragging` keep their values. A drag towards the bottom edge can easily stray over the bar, so drags and releases go to the group only when `pressed` is null. As a result, a release over the bar now completes the drop on the row at that height, or the click if the mouse has hardly moved. A press on the bar still goes to the group as before.

The wheel needs a small addition. It can scroll during a drag, but `hovered` is not recalculated until the next mouse movement, so the highlight can sit on one row while a release would use another. Replaying `FL_DRAG` after `scrollTo` brings the two back together, and it is limited to the case where `dragging` is set.

One point has to be checked outside these places. After scrolling, the dragged item is often no longer on screen when `input::dragTreeItem` gets it. The function takes item handles rather than points, and the wheel can already create the same situation, so it probably copes. The `TVM_EXPAND` message may also let the program fill in children, which is why the callback touches nothing in the widget after `afterInput`.

A test should build a tree with more rows than fit, press on a row, drag to the bottom strip and let the timers run. It should check that the model's `top` rises and stops at the row count minus the shown rows, and do the same upwards until 0. Further cases should rest on a collapsed item until its state has `TVIS_EXPANDED`, release below the frame and see no drop, release over the scrollbar and see the drop on the row beside it, and confirm that a drag to an edge row's centre leaves `top` alone.

@@ -4,7 +4,9 @@
  * TreeData; draw, itemAt, rowCentre and update place row i at BORDER plus (i - top) row heights
  * down, and textLeft gives its indent. The scroll position lives in the model: the scrollbar and
  * the wheel go through scrollTo, and each change is followed by afterInput so the mirror catches
- * up. update sizes the scrollbar and shows it only when the rows overflow.
+ * up. update sizes the scrollbar and shows it only when the rows overflow. A drag held at the top
+ * or bottom edge scrolls through scrollTo as well, and a drag that rests on a collapsed row opens
+ * it; two FLTK timers drive this while the mouse is still.
  */
 #include "platform/fltk/treeWidget.h"
 
@@ -32,7 +34,49 @@
 constexpr int DRAG_DISTANCE = 4;
 // Rows scrolled per wheel step.
 constexpr int WHEEL_ROWS = 3;
+// Height of the strip inside the top and bottom border where a drag scrolls the rows. It is under
+// half the default row height, so a drag to the middle of an edge row does not scroll.
+constexpr int DRAG_EDGE = 6;
+// Most rows scrolled per step of a drag, however far the mouse is past the edge.
+constexpr int DRAG_MAX_ROWS = 4;
+// Seconds between two scroll steps of a drag held at an edge.
+constexpr double DRAG_SCROLL_SECONDS = 0.1;
+// Seconds a drag must rest on a collapsed row before the row opens.
+constexpr double DRAG_OPEN_SECONDS = 0.8;
 const Fl_Color SELECTION = fl_rgb_color(51, 153, 255);
+
+// The whole rows that fit between the borders of a tree `height` pixels high, at least 1.
+int shownRows(int height, int rowHeight) {
+  return std::max(1, (height - 2 * BORDER) / rowHeight);
+}
+
+// The rows that one step of a drag at `py` scrolls: negative for up, 0 away from the edges. The
+// rows' area runs from `first` up to but not including `end`. Worked example: area 2 to 162 and
+// row height 16 give 1 at py = 158 and 1 + 44 / 16 = 3 at py = 200.
+int dragStep(int py, int first, int end, int rowHeight) {
+  int direction = 0, past = 0;
+  if (py < first + DRAG_EDGE) {
+    direction = -1;
+    past = first + DRAG_EDGE - py;
+  } else if (py >= end - DRAG_EDGE) {
+    direction = 1;
+    past = py - (end - DRAG_EDGE);
+  }
+  return direction * std::min(1 + past / rowHeight, DRAG_MAX_ROWS);
+}
+
+// Whether a drag resting on the item should open it.
+bool canOpen(const TreeItem &item) {
+  return (item.firstChild || item.childrenFlag) && !(item.state & TVIS_EXPANDED);
+}
+
+// Timer callback that replays the last drag event, since FLTK sends none while the mouse is still.
+// The tree may be gone by then: FLTK clears pushed() when the pressed widget goes, so the pointer
+// is followed only after it has matched.
+void repeatDrag(void *data) {
+  auto *tree = static_cast<TreeWidget *>(data);
+  if (Fl::pushed() == tree) tree->handle(FL_DRAG);
+}
 
 }  // namespace
 
@@ -196,8 +240,10 @@
   // Worked example: row height 16 and py = y() + 2 + 40 gives top + 2.
   int index = top + (py - y() - BORDER) / rowHeightOf(*d);
   // Integer division truncates toward zero, so a point inside the top border would give `top`
-  // without the first check.
-  if (py < y() + BORDER || index < 0 || index >= (int)list.size()) return nullptr;
+  // without the first check. The second keeps a drag below the rows' area from finding a row that
+  // is scrolled out of sight there.
+  if (py < y() + BORDER || py >= y() + h() - BORDER) return nullptr;
+  if (index < 0 || index >= (int)list.size()) return nullptr;
   int left = textLeft(list[index].depth);
   // The button column is the indent's width just left of the text.
   if (onButton) *onButton = Fl::event_x() < left && Fl::event_x() >= left - d->indent;
@@ -233,8 +279,21 @@
 }
 
 int TreeWidget::handle(int event) {
-  // Presses on the scrollbar go to the group so the bar works them.
-  if (Fl::event_inside(scroll) && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE))
+  // Timer callback that opens the row a drag rests on. It is a lambda here to reach the private
+  // drag state, and static so that adding and removing the timeout use the same pointer. Like
+  // repeatDrag it follows the pointer only after it has matched.
+  static const Fl_Timeout_Handler openHovered = [](void *data) {
+    auto *tree = static_cast<TreeWidget *>(data);
+    if (Fl::pushed() != tree || !tree->dragging) return;
+    std::shared_ptr<TreeItem> row = findTreeItem(tree->hovered);
+    if (!row || !canOpen(*row)) return;
+    SendMessageA(tree->hwnd, TVM_EXPAND, TVE_EXPAND, (LPARAM)tree->hovered);
+    afterInput();
+  };
+  // Presses on the scrollbar go to the group so the bar works them. A drag or release over the bar
+  // goes there too, unless it belongs to a press on a row, which is followed to its end below.
+  bool forBar = event == FL_PUSH || (!pressed && (event == FL_DRAG || event == FL_RELEASE));
+  if (forBar && Fl::event_inside(scroll))
     return Fl_Group::handle(event);
   switch (event) {
     case FL_PUSH: {
@@ -256,19 +315,51 @@
       pressY = Fl::event_y();
       return 1;
     }
-    case FL_DRAG:
+    case FL_DRAG: {
       if (!pressed) return 1;
       // E.g. 3 pixels right and 2 down is 5, over 4, so dragging starts.
-      if (!dragging && std::abs(Fl::event_x() - pressX) + std::abs(Fl::event_y() - pressY) > DRAG_DISTANCE)
+      if (!dragging && std::abs(Fl::event_x() - pressX) + std::abs(Fl::event_y() - pressY) > DRAG_DISTANCE) {
         dragging = true;
-      if (dragging) {
-        hovered = itemAt(Fl::event_y(), nullptr);
-        redraw();
-      }
-      return 1;
+        // The row of an earlier drag is forgotten, so the first row hovered counts as a new one.
+        hovered = nullptr;
+      }
+      if (!dragging) return 1;
+      auto *d = controlData<TreeData>(hwnd);
+      // While a step's timeout is pending no other step is taken, so moving the mouse within the
+      // strip does not scroll faster than holding it still.
+      if (d && !Fl::has_timeout(repeatDrag, this)) {
+        int rowHeight = rowHeightOf(*d);
+        int step = dragStep(Fl::event_y(), y() + BORDER, y() + h() - BORDER, rowHeight);
+        if (step != 0) {
+          int top = 0;
+          int count = (int)rows(&top).size();
+          // Scrolling down ends when the last row is fully shown, and never moves back up when the
+          // tree is already scrolled further than that.
+          int last = std::max(0, count - shownRows(h(), rowHeight));
+          int target = std::clamp(top + step, 0, std::max(top, last));
+          if (target != top) scrollTo(target);
+          // Armed at the ends too, because a row that opens can add rows to scroll to.
+          Fl::add_timeout(DRAG_SCROLL_SECONDS, repeatDrag, this);
+        }
+      }
+      // Looked up after the scrolling, which puts another row under the mouse.
+      HTREEITEM under = itemAt(Fl::event_y(), nullptr);
+      if (under != hovered) {
+        hovered = under;
+        // The wait for opening starts afresh on every row.
+        Fl::remove_timeout(openHovered, this);
+        std::shared_ptr<TreeItem> row = findTreeItem(under);
+        if (row && under != pressed && canOpen(*row)) Fl::add_timeout(DRAG_OPEN_SECONDS, openHovered, this);
+      }
+      redraw();
+      return 1;
+    }
     case FL_RELEASE: {
       HTREEITEM source = pressed;
       bool dragged = dragging;
+      // The drag is over, so nothing scrolls or opens any more.
+      Fl::remove_timeout(repeatDrag, this);
+      Fl::remove_timeout(openHovered, this);
       // State is cleared and a redraw scheduled before the input calls, so the drag preview goes
       // even when the drop is ignored.
       pressed = nullptr;
@@ -290,6 +381,8 @@
       // Called only to read the current first row.
       rows(&top);
       scrollTo(top + Fl::event_dy() * WHEEL_ROWS);
+      // A drag in progress looks again at which row is now under the mouse.
+      if (dragging) return handle(FL_DRAG);
       return 1;
     }
     case FL_FOCUS:
@@ -327,7 +420,7 @@
   std::vector<Row> list = rows(&top);
   // Worked example: height 164 and row height 16 give (164 - 4) / 16 = 10 rows; with 30 rows the
   // bar appears with a slider 10 of 30 at `top`.
-  int shown = d ? std::max(1, (h() - 2 * BORDER) / rowHeightOf(*d)) : 1;
+  int shown = d ? shownRows(h(), rowHeightOf(*d)) : 1;
   scroll->resize(x() + w() - BORDER - SCROLLBAR_WIDTH, y() + BORDER, SCROLLBAR_WIDTH, std::max(1, h() - 2 * BORDER));
   if ((int)list.size() > shown) {
     scroll->show();
